The right-click menu tests check that Cut and Select All are listed but do not choose them, so a broken entry would go unnoticed. Please cover cutting the component under the mouse, including the clipboard text, the link another component had to it and a one-step undo, and Select All chosen over an empty part of the form. The menu tests should also right-click in one consistent way, with the button press as well as the menu request, on the surface and in the tree. If a chosen entry leaves its menu open, the test should fail instead of hanging.

The test that brings a planner to the front opens the right-click menu and asserts that its entries contain "Cu&t" and "Select &All". That proves the texts are in the menu and nothing more. If the Cut entry were connected to the wrong slot, or to none, this check would still pass. These two entries act on the selection and the clipboard, so their effect is what deserves a test.

The same test shows what a right-click consists of here: a press and a release of the right button, then a QContextMenuEvent sent by hand, because QTest's mouse functions do not produce that event. The tree test and the tab order test send just the QContextMenuEvent. They therefore skip the press that a real right-click begins with, and the three tests do not exercise the same input. Two more menu tests would mean two more copies of this sequence, so I want it in one place first.

I put it in the fixture as a static function, RightClick, next to Drag. It takes the widget as well as the point, since the tree test has to address the tree's viewport while the others address Surface. It maps the point to global coordinates through that same widget, so the local and the global position in the event always agree. A version fixed to Surface would have left the tree test with its own copy.

I considered letting MenuAnswer send the click itself, so that one object both opens and answers the menu. I decided against it. MenuAnswer has to exist before the menu opens, because the call that opens the menu returns once the menu has closed. Keeping the answer and the click as two statements leaves that order plain in each test, and each test can still inspect Entries and Chosen afterwards.

For the tab order test the difference is small but real. At the centre of KOBWebPlanner3, the present lines deliver one context menu event to Surface. With RightClick, Surface receives a right press, a right release and then the same event at the same point. The third planner was placed last, so it is probably selected already and the press should not alter the outcome. In the tree test the press lands on the row of KOBDBItemSource1, the component the menu is meant for, so the expected order of components stays as it is.

Picking more entries also exposes a weakness in MenuAnswer. When it finds the entry, it clicks it and does nothing further; it closes the menu only when the entry is missing. Suppose the entry "Cu&t" is present but disabled. Chosen is then set, the click has no effect, the menu stays up, and the call that opened it never returns. The test run would hang with no message, which is the worst way to learn that an action is disabled.

So after the click I check whether the menu is still visible. If it is, MenuAnswer closes it, and if an entry had been chosen it also records a failure saying that the menu did not take the entry. With the disabled "Cu&t", the run now continues and reports the problem. With an entry that is not in the menu, Chosen stays null, the menu is closed as before, and the test's own assertion on Chosen reports it, so there is no second message for the same fault.

Reading menu->isVisible() after the click is safe as long as the menu outlives the click. The answer runs inside the menu's own event loop, so the object should still exist even when the chosen action opens a dialog first, as "Tab &Order..." does. This relies on the surface running the menu modally, which fits the fact that sending the event returns only after the menu has closed.

For Cut, I select the planner, link its ItemSource to KOBDBItemSource1 and then right-click the item source. The planner is still selected at that moment, so a Cut that ignored the component under the mouse would remove the planner and fail the test. I take the expected clipboard text from CopyText for the item source beforehand, which avoids spelling out the property lines by hand. After the cut, the clipboard has to hold exactly that text, the item source has to be gone, and the planner's ItemSource has to be null.

One Ctrl+Z must then bring back the form as it was. I compare the complete WriteComponent output instead of looking up the component by name, because the output also covers the planner's link, the positions and the order. If cutting were recorded as two steps, one for the link and one for the component, a single undo would give a different text. The surface gets the focus before the key, since Key sends to whichever widget has it.

Select All needs a point where no component lies. The planner is 480 pixels wide by default, and a drop at 40, 40 puts its left edge at 40 on the surface, so it ends before x 520. The item source is dropped at 500, 420. The point 580, 200 is therefore clear of both, and an assertion that ComponentAt returns null there guards the assumption if the default size ever changes. Before the click the selection holds just the item source, which was placed last, so finding both names afterwards shows that the entry did something. The written form must be the same before and after, because selecting is not a change to the document.

I choose both entries by the exact texts the existing check already uses, mnemonics included. I leave out Paste and Delete from the menu: their keys are probably enough for now, and I would have to confirm the texts of their entries first. The existing assertions in the three menu tests all stay, so the front, back and tab order cases pin down what they did before, with a more complete right-click as their input.

@@ -120,6 +120,16 @@
         QTest::mouseMove(Surface, (from + to) / 2);
         QTest::mouseMove(Surface, to);
         QTest::mouseRelease(Surface, Qt::LeftButton, modifiers, to);
+    }
+    // A right-click as the window system reports it: the button, then the menu's event, which
+    // QTest's mouse functions do not produce and which is therefore sent by hand. Returns when the
+    // menu has closed, so the MenuAnswer has to exist before the call.
+    static void RightClick(QWidget* on, QPoint at)
+    {
+        QTest::mousePress(on, Qt::RightButton, {}, at);
+        QTest::mouseRelease(on, Qt::RightButton, {}, at);
+        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
+        QApplication::sendEvent(on, &menuAsked);
     }
     // Goes to whatever has the focus, as typed keys do, so tests focus the surface or click it
     // first. It returns void because ASSERT needs that; a failed ASSERT here leaves this helper
@@ -563,8 +573,13 @@
                      }
                      if (Chosen)
                          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Chosen).center());
-                     else
+                     // Still open when the entry is missing, which the test sees by Chosen, or when
+                     // the click had no effect, as on a disabled entry. Left open, the menu would
+                     // keep its event loop running for good.
+                     if (menu->isVisible()) {
                          menu->close();
+                         if (Chosen) ADD_FAILURE() << "the menu did not take the entry";
+                     }
                  })
     {
     }
@@ -586,13 +601,7 @@
     ASSERT_EQ(Surface->ComponentAt(overlap), Find("KOBWebPlanner2"));
     {
         MenuAnswer answer("Bring to &Front");
-        // The right-click as the window system reports it: a press, then the menu's event.
-        QTest::mousePress(Surface, Qt::RightButton, {}, firstOnly);
-        QTest::mouseRelease(Surface, Qt::RightButton, {}, firstOnly);
-        // QTest's mouse functions do not produce the context menu event, so it is sent by hand.
-        // The call returns when the menu has closed, after the answer has picked its entry.
-        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, firstOnly, Surface->mapToGlobal(firstOnly));
-        QApplication::sendEvent(Surface, &menuAsked);
+        RightClick(Surface, firstOnly);
         EXPECT_TRUE(answer.Entries.contains("Cu&t") && answer.Entries.contains("Select &All"))
             << answer.Entries.join(", ").toStdString();
         EXPECT_TRUE(answer.Entries.contains("&Edit KOBWebPlanner1...")) << answer.Entries.join(", ").toStdString();
@@ -607,6 +616,48 @@
     Surface->setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Surface->ComponentAt(overlap), Find("KOBWebPlanner2"));
+}
+
+TEST_F(FormSurfaceFixture, TheRightClickMenuCutsTheComponentUnderTheMouseInOneStep)
+{
+    Drop("TKOBWebPlanner", {40, 40});
+    Drop("TKOBDBItemSource", {500, 420});
+    // Leaves the planner selected, so the right-click has to move the selection to the item source.
+    Session.SelectPaths({"KOBWebPlanner1"});
+    Session.Document().Change([&] { Session.Inspector().Row("ItemSource")->SetValue("KOBDBItemSource1"); });
+    const QByteArray before = WriteComponent(Session.Document().Root());
+    const QString text = QString::fromUtf8(Session.Document().CopyText({Find("KOBDBItemSource1")}));
+    {
+        MenuAnswer answer("Cu&t");
+        RightClick(Surface, Centre("KOBDBItemSource1"));
+        ASSERT_NE(answer.Chosen, nullptr) << answer.Entries.join(", ").toStdString();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(Find("KOBDBItemSource1"), nullptr);
+    ASSERT_NE(Find("KOBWebPlanner1"), nullptr);
+    EXPECT_EQ(dynamic_cast<TKOBWebPlanner*>(Find("KOBWebPlanner1"))->ItemSource(), nullptr);
+    // The written form holds the planner's link too, so one undo has to restore both.
+    Surface->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WriteComponent(Session.Document().Root()), before);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FormSurfaceFixture, TheRightClickMenuOverTheBareFormSelectsEveryComponent)
+{
+    Drop("TKOBWebPlanner", {40, 40});
+    Drop("TKOBDBItemSource", {500, 420});
+    // Right of the planner and above the item source.
+    const QPoint bare(580, 200);
+    ASSERT_EQ(Surface->ComponentAt(bare), nullptr);
+    const QByteArray before = WriteComponent(Session.Document().Root());
+    {
+        MenuAnswer answer("Select &All");
+        RightClick(Surface, bare);
+        ASSERT_NE(answer.Chosen, nullptr) << answer.Entries.join(", ").toStdString();
+    }
+    EXPECT_EQ(Session.SelectedPaths(), QStringList({"KOBWebPlanner1", "KOBDBItemSource1"}));
+    EXPECT_EQ(WriteComponent(Session.Document().Root()), before);
 }
 
 TEST_F(FormSurfaceFixture, TheTreeHasTheSameRightClickMenuForTheComponentOfItsRow)
@@ -621,8 +672,7 @@
     const QPoint at = tree->visualItemRect(row).center();
     {
         MenuAnswer answer("Send to &Back");
-        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &menuAsked);
+        RightClick(tree->viewport(), at);
         ASSERT_NE(answer.Chosen, nullptr) << answer.Entries.join(", ").toStdString();
         EXPECT_TRUE(answer.Entries.contains("&Edit KOBDBItemSource1..."));
     }
@@ -687,8 +737,7 @@
     });
     {
         MenuAnswer answer("Tab &Order...");
-        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, Surface->mapToGlobal(at));
-        QApplication::sendEvent(Surface, &menuAsked);
+        RightClick(Surface, at);
         ASSERT_NE(answer.Chosen, nullptr) << answer.Entries.join(", ").toStdString();
     }
     // The list as it was before the move, since the texts were taken first: the order in which the
